The record tests add no result for a solo match and do not check which room a solo match gets. Cover both: solo games, wins, best score and gold earned stay apart from the multiplayer figures, and a solo bet decides the room, so mix-ups between modes are caught.

For solo play, the statistics test only expects SoloGameStats.GamesPlayed to be 0 after multiplayer matches. This shows that multiplayer play does not leak into the solo count, but it says nothing about the other direction. If a solo result landed in MultiplayerGameStats, or were dropped, the present lines would still pass. The room test has a similar gap: after the bet beyond 32 bits it goes straight to PlayMode::Rooms, where the stored RoomId is returned. No solo match is tried there.

I extend the two existing tests because their state is what makes the solo checks meaningful. The multiplayer block already holds one game, one win, a best score of 240 and "200" gold, so a solo result has something to be confused with. A fresh StatsData would give weaker evidence. BlockFor selects SoloGameStats for PlayMode::Solo and the other block for the remaining modes, and AddStats probably goes through it.

For the statistics I start one solo match and add one win, a score of 150 and 10 gold. The solo block should then read 1, 1, 150 and "10". The score is deliberately below 240: a best score shared between the modes would hide 150, while separate blocks must keep it. I check the multiplayer block again afterwards, because a result written to both blocks would satisfy the solo checks alone. In that case the multiplayer gold would read "210" instead of "200".

For the room, a bet of 10 is the bottom of the Kitchen's range, so the expected id is 0, and the same check pins the inclusive lower bound. RoomId starts at 0, which means that returning the stored id by mistake would also give 0 and go unnoticed. I therefore set RoomId to 1 first, so that such a mistake gives 1 and fails. The Rooms check that follows sets its own mode and RoomId 4, so it still expects 4. These are additional checks on documented behaviour, and the existing expectations stay as they are.

@@ -194,6 +194,19 @@
     EXPECT_EQ(stats.MultiplayerGameStats.GoldEarned.ToString(), "200");
     EXPECT_EQ(stats.SoloGameStats.GamesPlayed, 0);
 
+    // Solo has a block of its own: 150 is its best score although the multiplayer block holds 240,
+    // and the multiplayer figures stay as they were.
+    stats.OnGameStarted(PlayMode::Solo);
+    stats.AddStats(PlayMode::Solo, 1, 150, InfNumber(10.0));
+    EXPECT_EQ(stats.SoloGameStats.GamesPlayed, 1);
+    EXPECT_EQ(stats.SoloGameStats.GameWin, 1);
+    EXPECT_EQ(stats.SoloGameStats.MaxScore, 150);
+    EXPECT_EQ(stats.SoloGameStats.GoldEarned.ToString(), "10");
+    EXPECT_EQ(stats.MultiplayerGameStats.GamesPlayed, 1);
+    EXPECT_EQ(stats.MultiplayerGameStats.GameWin, 1);
+    EXPECT_EQ(stats.MultiplayerGameStats.MaxScore, 240);
+    EXPECT_EQ(stats.MultiplayerGameStats.GoldEarned.ToString(), "200");
+
     stats.SetMaxGold(InfNumber(5000.0));
     stats.Dirty = false;
     // An equal amount is not a new maximum, so the record is not written again for it.
@@ -219,6 +232,12 @@
     EXPECT_EQ(game.GetRoomID(), -1);
     game.Bet = InfNumber(12.0, 3.0);  // beyond 32 bits
     EXPECT_EQ(game.GetRoomID(), -1);
+    // Solo goes by the bet too. Ten is the bottom of the Kitchen's range of 10 to 500, so the lower
+    // bound is included. The stored id names the other room, to show that it is not used.
+    game.PlayModeType = PlayMode::Solo;
+    game.RoomId = 1;
+    game.Bet = InfNumber(10.0);
+    EXPECT_EQ(game.GetRoomID(), 0);
     game.PlayModeType = PlayMode::Rooms;
     // In Rooms mode the stored id is returned as it is, even though the tables have no room 4.
     game.RoomId = 4;
